The block decoder does more bookkeeping per byte than the format needs. Each decoded byte is stored twice, once in the ring and once in a separate output buffer, with a remainder computed to move the write position, and each input byte is checked against two limits. Message tables and the packed library copy are made of such bytes, so decoding should cost less time and less stack. Decoded bytes, result codes and the number of bytes consumed from a complete block must stay as they are. The sink may get its bytes in differently sized pieces, and may therefore refuse them at an earlier point.

The cost sits in the two helper classes that the decoder uses for its input and its output. RingOutput::Put stores the byte in ring_, moves write_ with a remainder, increments written_, stores the same byte again in pending_ and compares pendingCount_ with the buffer size. Copy then calls Put for every byte of a reference and computes another remainder for the source position. A reference of 18 bytes therefore means 36 stores and 36 remainder operations, although the remainders matter only where a position passes the end of the ring.

The second buffer holds nothing that the ring lacks. pending_ has 4096 bytes and the ring has kBlockRingSize, also 4096, and every output byte goes into both. A byte in the ring is overwritten only when the write position comes round to it again, so the ring can serve as the output buffer as long as its content reaches the sink before that happens. The natural moment is when the write position reaches the end of the ring, because the unsent bytes are then one contiguous stretch.

So I keep a second index, sent_, beside write_. The bytes between sent_ and write_ are decoded but not yet handed over. Put stores one byte and calls a private helper, Advance, which moves write_ and does nothing more unless write_ has reached kBlockRingSize. In that case it flushes and sets both indexes to 0. The remainder on the write position disappears, and so does the second store. RingOutput also gets about 4 KB smaller, which matters if it lives on the stack, as such a helper probably does.

Copy can then work in runs. A run is the smallest of three numbers: the length still to copy, the distance from the source position to the end of the ring, and the distance from write_ to the end of the ring. Inside a run neither index can wrap, so the inner loop is a plain indexed copy. Since a reference is at most 18 bytes long, nearly all references are a single run, and one remainder per run is enough for the source position.

I do not use memcpy or memmove for a run. The format lets a reference overlap the bytes it is producing, and that is how it expresses repeated bytes. memcpy is undefined for overlapping ranges, and memmove would preserve the old source bytes, which is the wrong result here. The inner loop has to go forward one byte at a time, so that it reads what it has just stored. A separate path for references that do not overlap is possible, but for at most 18 bytes it is hardly worth a second case to test.

The input side has a smaller version of the same problem. CountedInput::Next first compares remaining_ with 4, then compares next_ with filled_, and finally decrements remaining_. The first comparison is redundant for any byte that is already in the buffer, because Refill never asks for more than remaining_ - 4 bytes. I let Refill subtract the whole chunk from remaining_ when it arrives and move the comparison with 4 there, so Next is left with one check.

That changes the meaning of remaining_, and ConsumedExactly has to follow. Today remaining_ == 4 says that every allowed byte was taken. With the count settled per chunk, remaining_ becomes 4 as soon as the last chunk is in the buffer, possibly long before its bytes are used. ConsumedExactly therefore also requires next_ == filled_. Without that condition the function would be true too early, even if its caller probably asks only after Next has returned false.

The limits of the count behave as before. With a blockSize of 4, the first Next reaches Refill, which returns false without reading, and remaining_ is still 4, so the empty block counts as consumed. With a blockSize of 3, remaining_ stays 3 and ConsumedExactly is false. When the source returns 0 bytes, or more than were asked for, Refill still sets remaining_ to 0, and a later call returns false without asking the source again. The amounts requested from the source do not change either, because Refill runs only when the buffer is used up, and at that moment the old and the new count agree.

A small block shows both sides. Take the prefix 19, 0, 0, 0, then the flag byte 0x01, the literal 0x41 and the reference bytes 0xF0, 0xFF, with a blockSize of 8. The reference means position 4080 and length 18. Today the literal goes to ring position 4080, the reference is copied through 18 calls of Put, remaining_ counts down from 8 to 4, and the sink gets one piece of 19 bytes, all 0x41.

With the new code, the one Refill takes 4 bytes and sets remaining_ to 4 at once. The literal moves write_ to 4081. The first run of the reference is the smallest of 18, 16 and 15, so 15 bytes fill the ring to its end, and the sink gets 16 bytes. The source position is then 4095 and write_ is 0, so the next run is 1 byte, and the last run is 2 bytes from position 0. The final Flush hands over 3 bytes. The sink has the same 19 bytes, and the count of output bytes is 19 in both cases.

The example also shows the one difference that a sink can observe. Writing starts at kBlockRingStart, which is 4080, so the first piece of a longer block is 16 bytes instead of 4096, and the later full pieces are 4096 bytes each. The loader and the string table code compare the result with kBlockOk and do not depend on piece sizes. A file stream gets at most one additional small write per block, which I accept in exchange for having no second buffer.

A refusing sink can now be noticed after 16 bytes instead of 4096. Flush returns false when the sink takes fewer bytes than offered, and Advance, Put and Copy pass that on. I drop failed_, because it only matters if somebody flushes again after a failure. The decoder has to stop at the first false for that to be right; the documented result of -1 for a sink that refuses bytes suggests that it does, and I still have to check this in the decoding loop.

The output total needs some care, because it is compared with the announced length. I add to sentBefore_ when the sink accepts a piece, and Written adds the bytes between sent_ and write_. The sum is therefore right before a flush as well as after it, and Put no longer has to increment a 64-bit counter. The ring stays zero-filled, so a reference to a position that was never written still copies zeros.

Tests should pin down the cases where runs split. One is the example above, where the source and write positions wrap at different moments. Another is a reference whose source starts just before the end of the ring while write_ is elsewhere. Outputs of exactly 16 and 4112 bytes end on the wrap, so the final Flush has nothing to write and the result must still be kBlockOk. On the input side, a block with more than 4096 bytes after its prefix needs a second Refill, and the same block cut short by one byte must give kBlockTruncated. A sink that refuses its first piece should also give kBlockTruncated.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The block's bytes as the decoder takes them: one at a time, counted
-// against what the block size allows. Reading ahead in chunks is safe
+// The block's bytes as the decoder takes them: one at a time, out of chunks
+// that are counted against what the block size allows when they are read.
+// Reading ahead is safe
 // because the decoder always goes on until the count is used up or the
 // input ends, so it never leaves bytes of its own block behind.
 class CountedInput {
@@ -21,23 +22,24 @@
 
     bool Next(std::uint8_t& byte)
     {
+        if (next_ == filled_ && !Refill())
+            return false;
+        byte = buffer_[next_++];
+        return true;
+    }
+
+    // The whole block and nothing more was read, and the decoder has taken
+    // all of it out of the buffer.
+    bool ConsumedExactly() const noexcept { return remaining_ == 4 && next_ == filled_; }
+
+private:
+    // Called only when the buffer is used up.
+    bool Refill()
+    {
         // The last four units of the count stand for the length prefix,
         // which is read outside the count.
         if (remaining_ <= 4)
             return false;
-        if (next_ == filled_ && !Refill())
-            return false;
-        byte = buffer_[next_++];
-        --remaining_;
-        return true;
-    }
-
-    // The whole block and nothing more was read.
-    bool ConsumedExactly() const noexcept { return remaining_ == 4; }
-
-private:
-    bool Refill()
-    {
         const std::size_t want = std::min<std::size_t>(buffer_.size(), remaining_ - 4);
         const std::size_t got = source_.Read(buffer_.data(), want);
         if (got == 0 || got > want) {
@@ -48,63 +50,93 @@
         }
         next_ = 0;
         filled_ = got;
+        remaining_ -= static_cast<std::uint32_t>(got);
         return true;
     }
 
     BlockSource& source_;
+    // What the block size allows beyond the bytes already read into the
+    // buffer, plus four for the length prefix.
     std::uint32_t remaining_;
     std::array<std::uint8_t, 4096> buffer_{};
     std::size_t next_ = 0;
     std::size_t filled_ = 0;
 };
 
-// The ring and the decoded bytes on their way to the sink.
+// The ring, which is also the buffer for the decoded bytes on their way to
+// the sink: they are handed over whenever the write position reaches the end
+// of the ring, before anything can overwrite them, and once more when the
+// block is over.
 class RingOutput {
 public:
     explicit RingOutput(BlockSink& sink) noexcept : sink_(sink) {}
 
-    // False once the sink has refused bytes.
+    // False when the sink has refused bytes; the decoder must stop then.
     bool Put(std::uint8_t byte)
     {
         ring_[write_] = byte;
-        write_ = (write_ + 1) % kBlockRingSize;
-        ++written_;
-        pending_[pendingCount_++] = byte;
-        return pendingCount_ < pending_.size() || Flush();
-    }
-
-    // Copies a reference byte by byte: a source that overlaps the write
-    // position reads the bytes this copy has just stored.
+        return Advance(1);
+    }
+
+    // Copies a reference in runs, so that neither the source nor the write
+    // position passes the end of the ring within a run. A run goes byte by
+    // byte: a source that overlaps the write position reads the bytes this
+    // copy has just stored. The position must lie inside the ring.
     bool Copy(std::uint32_t position, std::uint32_t length)
     {
-        for (std::uint32_t i = 0; i < length; ++i) {
-            if (!Put(ring_[(position + i) % kBlockRingSize]))
+        while (length != 0) {
+            const std::uint32_t run = std::min({length, kBlockRingSize - position, kBlockRingSize - write_});
+            const std::uint8_t* from = ring_.data() + position;
+            std::uint8_t* to = ring_.data() + write_;
+            for (std::uint32_t i = 0; i < run; ++i)
+                to[i] = from[i];
+            if (!Advance(run))
                 return false;
+            position = (position + run) % kBlockRingSize;
+            length -= run;
         }
         return true;
     }
 
+    // Hands the sink the bytes it has not had yet.
     bool Flush()
     {
-        const std::size_t count = pendingCount_;
-        pendingCount_ = 0;
-        if (count != 0 && sink_.Write(pending_.data(), count) != count)
-            failed_ = true;
-        return !failed_;
-    }
-
-    std::uint64_t Written() const noexcept { return written_; }
+        const std::uint32_t count = write_ - sent_;
+        if (count != 0 && sink_.Write(ring_.data() + sent_, count) != count)
+            return false;
+        sent_ = write_;
+        sentBefore_ += count;
+        return true;
+    }
+
+    // All decoded bytes, whether the sink has had them or not.
+    std::uint64_t Written() const noexcept { return sentBefore_ + (write_ - sent_); }
 
 private:
+    // Moves the write position past bytes just stored, at most up to the end
+    // of the ring. There the unsent bytes go out and the ring starts over.
+    bool Advance(std::uint32_t count)
+    {
+        write_ += count;
+        if (write_ < kBlockRingSize)
+            return true;
+        if (!Flush())
+            return false;
+        write_ = 0;
+        sent_ = 0;
+        return true;
+    }
+
     BlockSink& sink_;
     // Zero-filled so that a damaged block that refers to a position not yet
     // written copies zeros, not stale memory.
     std::array<std::uint8_t, kBlockRingSize> ring_{};
     std::uint32_t write_ = kBlockRingStart;
-    std::uint64_t written_ = 0;
-    std::array<std::uint8_t, 4096> pending_{};
-    std::size_t pendingCount_ = 0;
-    bool failed_ = false;
+    // The ring's bytes from here up to the write position are still to be
+    // handed to the sink.
+    std::uint32_t sent_ = kBlockRingStart;
+    // The number of bytes the sink has taken so far.
+    std::uint64_t sentBefore_ = 0;
 };
 
 bool ReadLengthPrefix(BlockSource& source, std::uint32_t& length)
